A sideways move of the falling piece is not heard when the piece enters the field and moves within the same tick or input. The window compares the piece's column only if a piece was already falling when the tick or input began, so a player who holds left or right while a new piece appears can see it shift in silence. A piece that enters and has moved sideways by the end of that tick or input should make the usual move sound. A piece that merely enters must stay silent, wherever the previous piece landed, and the rotate sound should behave as it does now.

SoundWatch notes the state of the window in Take when a tick or an input begins, takes a second note when it ends, and HearGame sounds the differences. For the move sound, HearGame first requires that before.pieceActive and after.pieceActive are both true, and only then compares after.pieceCol with before.pieceCol. The comparison is correct for a piece that was falling all along. It never runs for a piece that entered between the two notes.

That case matters because one watch covers a whole tick, and a tick can do more than one thing. The timer advances the game and also repeats a held key. If the step that brings in the new piece runs before the repeat, which is probably the order but should be checked in the timer handler, the piece can enter and shift by a column under a single watch. The first note then says that no piece was active, the whole block is skipped, and the shift is silent, although the same repeated shift one tick later is heard.

The obvious remedy is to drop before.pieceActive from the condition, but that alone would be wrong. Take copies field.FBlock.FCol whether or not a piece is falling, and the field declares FBlock valid only while FBlockActive is true. Between pieces that column is probably the one where the last piece landed. Comparing against it would sound a move for a piece that had only entered, whenever the last one landed elsewhere, and would miss a real move that happened to end in that column.

What the comparison needs is the column where the new piece started, and the field already has it in FSpawnCol. So I let Take record a meaningful column in every case: the piece's own column while one is falling, and the entry column otherwise. A small local function, PieceColumn, makes that choice. With this, pieceCol in the first note is always the column from which a sideways move has to be measured, and HearGame can compare the two columns whenever a piece is active at the end. I prefer this to a special case inside HearGame, because it also stops Take from relying on FBlock while it is not valid. The Moment struct keeps its fields, so its declaration needs no change.

Take an entry column of 3, a last piece that landed in column 5, and a new piece that enters and is shifted left to column 2 within one tick. Under the present lines before.pieceActive is false, so nothing is played. Under the new lines the first note holds 3 and the second holds 2, so Effect::Move is heard once. If the new piece only enters, both notes hold 3 and there is no sound. Had I merely loosened the condition, that plain entry would probably have compared 5 with 3 and sounded a move that never happened.

The rotate sound sits in the same block and depends on the action being run, not on a comparison of the digits. Since the outer condition now asks only about the end state, I keep before.pieceActive in the rotate check itself. Rotate is therefore heard under exactly the same conditions as before, and when both sounds apply, the move still comes first.

Some cases stay as they are. A piece that was already falling is compared by its real columns in both notes, as today. A piece that enters, moves away and returns to the entry column within one watch shows no net change and stays silent, just as a falling piece that returns to its column does now. The landing check below still uses the two pieceActive flags and never reads pieceCol, so the new meaning of that field cannot affect it.

A test should put the window in a play mode with a sound seam that records what it is told, and cover three situations under one watch each: a piece that enters and moves, which gives exactly one Move; a piece that only enters after the last one landed in another column, which gives none; and a falling piece that moves, which still gives one. A rotation of a falling piece should also still give one Rotate.

@@ -5,6 +5,16 @@
 
 namespace veldran {
 namespace {
+
+// The column a sideways move is measured from: the falling piece's own or,
+// while none falls, the one the next piece enters in. FBlock says nothing
+// then: it is valid only while a piece falls.
+int PieceColumn(const TPzlField& field) {
+  if (field.FBlockActive) {
+    return field.FBlock.FCol;
+  }
+  return field.FSpawnCol;
+}
 
 // Whether the sets just found include three 7s: a 7 belongs to no other set.
 bool SevensMarked(const TPzlField& field) {
@@ -31,8 +41,8 @@
 
 SoundWatch::Moment SoundWatch::Take(const TFrm_Main& form) {
   const TPzlField& field = form.PzlField;
-  return {form.FMode,        form.SubState,     form.SubFlag, field.FBlockActive,
-          field.FBlock.FCol, field.FBlockCount, field.FWait,  field.FGameOver};
+  return {form.FMode,         form.SubState,     form.SubFlag, field.FBlockActive,
+          PieceColumn(field), field.FBlockCount, field.FWait,  field.FGameOver};
 }
 
 // Off the play screens: every change of screen is a confirm (a game started,
@@ -53,7 +63,9 @@
 }
 
 // In a game: the piece moved or turned, landed, sets were found (each link
-// of the chain a step higher), the game got faster, or it ended.
+// of the chain a step higher), the game got faster, or it ended. A piece can
+// enter and move within one tick, when a held key repeats: that move is heard
+// too, the entering itself is not.
 void SoundWatch::HearGame(const Moment& after) {
   const Moment& before = before_;
   if (!IsPlayMode(before.mode) || after.mode != before.mode) {
@@ -67,11 +79,12 @@
     }
     return;
   }
-  if (before.pieceActive && after.pieceActive) {
+  if (after.pieceActive) {
+    // For a piece that has just entered, before.pieceCol is where it entered.
     if (after.pieceCol != before.pieceCol) {
       form_.Hear(Effect::Move);
     }
-    if (action_ == action::kRotate) {
+    if (before.pieceActive && action_ == action::kRotate) {
       form_.Hear(Effect::Rotate);
     }
   }
